The personal centre benchmark always times both loads, at sizes fixed in the source: 60 class members and 500 recordings (60 with `--quick`). Looking at one load, or at how it grows, means waiting for both or rebuilding.

Please let the command line pick one load with `--only cards` or `--only recordings`, and set the sizes with `--members N` and `--recordings N`. The goals don't apply to a size given that way, so print none for it, and allow larger classes more time. Arguments the benchmark doesn't understand should fail the run. Default runs should measure and print what they do today.

Apart from `--quick`, the benchmark reads one thing from its command line, the number of runs. The line that computes `Runs` takes `argv[1]` through `atoi` and clamps the result to at least 1; without an argument it uses `Bench.Pick(3, 1)`. The class size is the namespace constant `Members`, which is 60, and the number of recordings is `Bench.Pick(500, 60)`. Neither size can be changed without a rebuild, and no argument leaves out either load.

That is a real gap for this program, because both loads grow with their input. The header comment describes the cards as one per 10 ms tick and the recordings as server pages of 20. Someone working on the card list wants to know what a class of 200 costs, and has no use for the recordings while finding out. The second load needs a seeded server, so it is probably the slower one to set up.

The present parsing also hides mistakes. Suppose I pass `--members 200` today. `atoi("--members")` gives 0, `std::max(1, 0)` gives 1, and the program does a single run with 60 cards and 500 recordings. It reports nothing wrong, and the word `200` is not looked at. A benchmark that silently measures something other than what was asked for is worse than one that refuses, so the new options need a parser that rejects what it does not understand.

I put the parsing into one function, `ReadArguments`, which fills a small struct, `TWanted`, and returns a text saying what is wrong, or an empty string. `main` hands that text to `Bench.Expect`, so a bad command line ends like the other failures of a benchmark: a message on standard error and a non-zero exit code. The function needs no access to the `TBenchRun` object this way.

The parsing has to stay after the construction of `TBenchRun` and `QApplication`. `TBenchRun` takes `--quick` out of the arguments, and `QApplication` removes the options that belong to Qt, such as `-platform`. What is left in `argc` and `argv` is the benchmark's own, so refusing unknown words at that point does not refuse those. I read `argc` and `argv` directly, as the present line does, because they are exactly what those two constructors leave behind.

The number of runs keeps its plain form. A bare integer is still the run count and is still raised to at least 1, so `0` means one run as it does now. A second bare integer is refused, because it has no meaning. Something like `3x`, which `atoi` reads as 3, is refused as well, since `QString::toInt` accepts only a complete number. That is a deliberate difference, and it falls under the request that arguments which are not understood fail the run.

In `TWanted` a 0 for `Runs`, `Members` or `Voices` means that the command line did not set it, and `main` then falls back to the benchmark's own number. This works because 0 is not a valid size and because the run count is clamped before it is stored. It also keeps the effect of `--quick` intact: without `--recordings`, the count still comes from `Bench.Pick(500, 60)`.

Both sizes need an upper bound. The recordings are seeded one per second within a single day, so an unlimited count would eventually run into the next day. A limit of 10000 keeps well clear of that, as a day has 86400 seconds. For the class I choose 1000, which is far beyond any real class and still finishes in reasonable time. Values outside the range, words that are not numbers and a missing value all give the same message, which names the option and its range.

The time limit for the cards has to follow the class size. It is a fixed 20000 ms now, and at one card per 10 ms tick a class of 1000 needs at least 10 seconds for the ticks alone, before any drawing. On a busy machine such a run could fail as "the cards were not built" although it was only slow, and a benchmark should not fail for being slow. I use `std::max(20000, Members * 300)`. For 60 members the product is 18000, so the default limit stays at 20000 ms; for 200 members it becomes 60000 ms.

The goals need care too. 1500 ms is the goal for 60 cards and 2000 ms the goal for the list of recordings, and printing them beside a figure for some other size invites a false judgement. I considered scaling the goals with the size, but that would invent a target that nobody has set. So `Print` takes 0 as "no goal" and writes that in place of the number. The rule is that a size given on the command line has no goal, even if it happens to equal the default, which is easier to explain than a comparison. The quick run's 60 recordings keep the 2000 ms goal they are printed with today.

For choosing a load I prefer one option with two values over two separate switches, since two switches could be combined into "neither". `--only` sets both flags from its value, so exactly one load remains. The card loop gets the flag in its condition, and the check of the series must get it as well: `Bench.Positive` fails on an empty series, so without the flag `--only recordings` would always end as a failed run. After the cards, `main` returns early when the recordings are not wanted, which spares everything the second part prepares. A size given for the load that is left out has no effect, and I see no harm in that.

With the new lines, `--only cards --members 200` does three runs of 200 cards, waits up to 60000 ms for each, and prints a line beginning "200 cards, portraits cached" and ending "(no goal, 3 runs)". The bare command still builds the label "60 cards, portraits cached" and the ending "(goal 1500 ms, 3 runs)". The goal goes through `std::to_string(int(Goal))`, which gives the same digits as `%.0f` does for these whole numbers, so anyone comparing saved output sees no difference.

The label and the name passed to `Bench.Positive` have to be built from the actual class size, otherwise a run with 200 members would be reported as "60 cards". The header comment changes with the behaviour: it gets the new usage line, says which sizes the goals belong to, and explains the options. The constant becomes `GoalMembers`, because a local `Members` in `main` now holds the size in use and the old name would be misleading beside it.

There is no separate test for a benchmark's command line, and the suite's quick run probably passes only `--quick`, which takes the default path through all of this. By hand I would check `--only recordings`, which must print one line and exit with 0, then `--members 0`, `--only` without a value and `--member 5`, which must each exit with an error before any load is timed. A run with `--recordings 21` is also worthwhile, because it needs a second server page and its label should say 2 pages.

@@ -3,9 +3,14 @@
 //      the time line's request (a card per 10 ms tick), on the page with fakes;
 //   2. 500 shared study recordings fetched from vocendo-server on loopback in 25 server
 //      pages of 20 and drawn (22 rows to a display page): from "查询" to the drawn list.
-// Goals: under 1.5 s and under 2 s.
-//   build/bench/bench_center_classmates [--quick] [runs]
-// (--quick: one run, 60 recordings in 3 server pages.)
+// Goals, for these sizes: under 1.5 s and under 2 s.
+//   build/bench/bench_center_classmates [--quick] [--only cards|recordings]
+//                                       [--members N] [--recordings N] [runs]
+// --quick: one run, 60 recordings in 3 server pages.
+// --only: times one of the two loads and leaves the other out.
+// --members, --recordings: another size of the class or of the list, to see how a load
+// grows; its figure is printed without a goal.
+// Any other argument fails the run.
 
 #include "BenchRun.h"
 
@@ -28,7 +33,11 @@
 
 namespace {
 
-constexpr int Members = 60;
+constexpr int GoalMembers = 60; // the class the goal is set for
+// The largest sizes the command line may ask for. WriteSeed gives each recording a second
+// of its own in one day, so their number must stay well below a day's seconds.
+constexpr int MaxMembers = 1000;
+constexpr int MaxVoices = 10000;
 constexpr int DisplayRows = 22;
 constexpr qint64 Student1 = 30001, FirstId = 4700001;
 
@@ -67,11 +76,53 @@
     return Ok;
 }
 
+// What the command line asks for; a number of 0 was not given.
+struct TWanted
+{
+    bool Cards = true, Recordings = true;
+    int Runs = 0, Members = 0, Voices = 0;
+};
+
+// Reads the arguments that TBenchRun and QApplication left into Wanted. Returns what is
+// wrong with them; empty when nothing is.
+std::string ReadArguments(int Argc, char** Argv, TWanted& Wanted)
+{
+    for (int i = 1; i < Argc; ++i) {
+        const std::string Word = Argv[i];
+        const std::string Value = i + 1 < Argc ? Argv[i + 1] : "";
+        bool IsNumber = false;
+        if (Word == "--only") {
+            if (Value != "cards" && Value != "recordings")
+                return "--only takes cards or recordings, not \"" + Value + "\"";
+            Wanted.Cards = Value == "cards";
+            Wanted.Recordings = Value == "recordings";
+            ++i;
+        } else if (Word == "--members" || Word == "--recordings") {
+            const bool OfClass = Word == "--members";
+            const int Max = OfClass ? MaxMembers : MaxVoices;
+            const int Size = QString::fromStdString(Value).toInt(&IsNumber);
+            if (!IsNumber || Size < 1 || Size > Max)
+                return Word + " takes a number from 1 to " + std::to_string(Max) + ", not \"" + Value + "\"";
+            (OfClass ? Wanted.Members : Wanted.Voices) = Size;
+            ++i;
+        } else {
+            // A number on its own: the runs, given once.
+            const int Runs = QString::fromStdString(Word).toInt(&IsNumber);
+            if (!IsNumber || Wanted.Runs != 0)
+                return "unexpected argument \"" + Word + "\"";
+            Wanted.Runs = std::max(1, Runs);
+        }
+    }
+    return std::string();
+}
+
+// Goal 0: none is set for this size.
 void Print(const std::string& What, std::vector<double> Ms, double Goal)
 {
     std::sort(Ms.begin(), Ms.end());
-    std::printf("%-44s median %7.1f ms  max %7.1f ms  (goal %.0f ms, %zu runs)\n", What.c_str(), Ms[Ms.size() / 2], Ms.back(), Goal,
-                Ms.size());
+    const std::string GoalText = Goal > 0 ? "goal " + std::to_string(int(Goal)) + " ms" : "no goal";
+    std::printf("%-44s median %7.1f ms  max %7.1f ms  (%s, %zu runs)\n", What.c_str(), Ms[Ms.size() / 2], Ms.back(),
+                GoalText.c_str(), Ms.size());
 }
 
 } // namespace
@@ -80,12 +131,18 @@
 {
     TBenchRun Bench(argc, argv);
     QApplication App(argc, argv);
-    const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : Bench.Pick(3, 1);
-    const int Voices = Bench.Pick(500, 60);
-
-    // 1. The class of 60.
+    TWanted Wanted;
+    const std::string Wrong = ReadArguments(argc, argv, Wanted);
+    if (!Bench.Expect(Wrong.empty(), Wrong))
+        return Bench.Exit();
+    const int Runs = Wanted.Runs ? Wanted.Runs : Bench.Pick(3, 1);
+    const int Members = Wanted.Members ? Wanted.Members : GoalMembers;
+    const int Voices = Wanted.Voices ? Wanted.Voices : Bench.Pick(500, 60);
+
+    // 1. The class. The cards come one per tick, so a larger class may take longer.
+    const int CardsWaitMs = std::max(20000, Members * 300);
     std::vector<double> Cards;
-    for (int Run = 0; Run < Runs; ++Run) {
+    for (int Run = 0; Wanted.Cards && Run < Runs; ++Run) {
         TCenterKit Kit;
         QJsonArray List;
         for (int i = 0; i < Members; ++i) {
@@ -98,14 +155,18 @@
         QElapsedTimer T;
         T.start();
         Kit.Items(2308, List);
-        if (!WaitUntil([&] { return !Kit.SentWith(1119).isEmpty(); }, 20000) || Kit.Frame()->Classmates().size() != Members) {
+        if (!WaitUntil([&] { return !Kit.SentWith(1119).isEmpty(); }, CardsWaitMs) ||
+            Kit.Frame()->Classmates().size() != Members) {
             Bench.Fail("the cards were not built");
             return Bench.Exit();
         }
         Cards.push_back(T.nsecsElapsed() / 1e6);
     }
-    if (Bench.Positive(Cards, "60 cards"))
-        Print("60 cards, portraits cached", Cards, 1500);
+    const std::string CardsName = std::to_string(Members) + " cards";
+    if (Wanted.Cards && Bench.Positive(Cards, CardsName))
+        Print(CardsName + ", portraits cached", Cards, Wanted.Members ? 0 : 1500);
+    if (!Wanted.Recordings)
+        return Bench.Exit();
 
     // 2. The recordings from the server, shared yesterday (never in the server's future);
     // the page's clock is set to that day too (the kit's is pinned to a day of its own),
@@ -168,6 +229,6 @@
     }
     if (Bench.Positive(Lists, "the recordings' list"))
         Print(QStringLiteral("%1 recordings, %2 pages on loopback, drawn").arg(Voices).arg((Voices + 19) / 20).toStdString(),
-              Lists, 2000);
+              Lists, Wanted.Voices ? 0 : 2000);
     return Bench.Exit();
 }
